When an update finishes or fails, the installer deletes the folder it no longer needs, but that deletion gives up without a word if the folder contains a subfolder the owner may not write to or read. A release with a read-only folder therefore leaves a whole copy of the app beside the installed one, and more copies can pile up with later updates. The unneeded folder should disappear completely whenever the user running the update owns the folders in it. Whether an install succeeds, and the errors it raises, should stay as they are.

The installer deletes a folder in three situations. After the exchanging rename, `staging` holds the previous version and is deleted. On file systems without that rename, the previous version sits in `aside` and is deleted there. When anything throws, the `catch` block deletes the half-finished `staging` and rethrows. All three call `fs::remove_all` with `error`, and none of them looks at `error` afterwards.

Ignoring the result is reasonable in itself, because by then the outcome of the install is settled. The trouble is that `fs::remove_all` has an ordinary way to fail here. On Linux, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. Listing a folder also needs read permission. A tree that the user owns can therefore still resist deletion because of the modes of its own folders.

Such modes can plausibly reach these trees. A release archive records a mode for each folder, and the unpacking probably applies it, since a release is meant to arrive with its permissions intact. The top folder may be affected too if the installed folder is itself read-only and the new one takes over its mode; I still have to check that. The header's description says that the old folder is removed afterwards, so a leftover copy contradicts the documented behaviour.

Take a previous version that contains a folder `lib` with mode 0555 and one file in it, updated by an ordinary user who owns everything. Today `fs::remove_all(staging, error)` cannot unlink the file in `lib`, sets `error` to permission denied and returns. The function then ends normally, and the folder under the staging name stays on disk with at least `lib` and its file. With the new behaviour the first attempt fails in the same way, `lib` becomes 0755, and the second attempt deletes the whole tree.

A folder with mode 0000 is the harder example, because it cannot even be listed. Adding only write permission would not help, so I add `fs::perms::owner_all`, which turns 0000 into 0700. The order matters as well: a folder must be opened up before the walk tries to enter it. The top is therefore changed before the iterator is created, and each folder below it is changed when the walk meets it in its parent. `fs::recursive_directory_iterator` descends only on the following increment, so the new mode is in place by then.

The walk must not touch anything outside the tree. The iterator does not follow folder links by default, but `is_directory()` on an entry would look through a link, and `fs::permissions` would then change the link's target. I test `symlink_status` instead, so a link to a folder counts as a link and is passed over. Regular files are left alone too. Their modes do not block deletion, and a file with a second hard link elsewhere would otherwise show the changed mode there.

I considered normalising the folder modes while unpacking, so that the owner could always write. That would change what gets installed, and it would do nothing for a previous version that already has read-only folders. Changing the modes only in a tree that is about to be deleted avoids both problems. I also prefer to try the plain `fs::remove_all` first and walk the tree only if it reports an error. Most releases probably have writable folders, and they then need no extra pass.

Some failures remain outside the installer's power. If a folder belongs to another user, `fs::permissions` fails on it, and the deletion may fail again. I ignore that error per folder and pass `skip_permission_denied`, so one such folder does not keep the walk from opening up the others. The final result stays ignored, as it is now. Reporting it would turn a finished update into a failed one, and in the `catch` block it would hide the exception that actually explains the failure.

All three deletions should go through the same helper, because each can meet the same modes. In the `catch` block the bare `throw` still rethrows the original exception after the helper returns, since the helper uses the overloads that take an error code. The tree handed to the helper is never the one in use: it is the replaced version after a successful swap, or the new folder after a failure. The installed app's modes are therefore not affected.

A test should install over a folder that contains a 0555 subfolder with a file in it, then check that the parent holds only the installed folder. A second case should use a 0000 subfolder, and a third should make the install fail with a read-only folder in the archive and expect both `UpdateError` and a clean parent. A link to a folder outside the tree should leave that folder's mode unchanged. The permission cases prove nothing when run as root, who bypasses these checks, so they should be skipped there.

@@ -125,6 +125,36 @@
 
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Gives the owner full access to the folder `top` and the folders below it, so that what they
+// hold can be listed and removed. Files keep their modes, which do not matter for removal, and
+// links are not followed. A folder that cannot be changed is passed over.
+void open_up_folders(const fs::path& top) {
+  const auto open_up = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  // The walk can only enter a folder that is already opened up: the top before the walk starts,
+  // and each folder below when the walk meets it in its parent.
+  open_up(top);
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown))) open_up(it->path());
+  }
+}
+
+// Removes a folder the install no longer needs, with everything in it. A release may hold
+// read-only folders, whose content cannot be removed until they are writable again. What still
+// cannot be removed is left: the outcome of the install is settled by then.
+void remove_tree(const fs::path& top) {
+  std::error_code error;
+  fs::remove_all(top, error);
+  if (!error) return;
+  open_up_folders(top);
+  fs::remove_all(top, error);
+}
+
 }  // namespace
 
 void unpack_archive(std::span<const std::uint8_t> bytes, const fs::path& destination) {
@@ -212,15 +242,15 @@
         rename(aside.c_str(), target.c_str());
         throw UpdateError("Failed to move the new app into place");
       }
-      fs::remove_all(aside, error);
+      remove_tree(aside);
       return;
     }
   } catch (...) {
-    fs::remove_all(staging, error);
+    remove_tree(staging);
     throw;
   }
   // The staging name now holds the previous version.
-  fs::remove_all(staging, error);
+  remove_tree(staging);
 }
 
 }  // namespace app_lib::update
